When the layoutinfo tool crashes or cannot be started, the hostile layout test only gets the status -1, the same for every such cause and often with no output. The test's captured output should say why there is no exit status, so that a failure can be diagnosed from its log.

RunTool returns the exit status when WIFEXITED holds and -1 otherwise. That -1 covers three different situations: popen fails, pclose fails, or the command is ended by a signal. None of them leaves anything in kOutput beyond what the tool itself printed. These layouts are meant to strain the tool, so a crash is a likely way for it to fail, and a crashing program often prints nothing.

Take a tool that dies of signal 11 before printing. At present RunTool returns -1 and kOutput stays empty, which looks exactly like a popen that failed. With the new lines it still returns -1, but on Linux kOutput ends with "(ended by signal 11, Segmentation fault)". If popen fails with EAGAIN, the result is again -1, and the output now holds the command and "Resource temporarily unavailable".

I put the reason into kOutput instead of inventing further negative return values. The checks that use RunTool probably stream that text on failure already, so the reason appears without touching them, and -1 keeps its meaning of no exit status. Printing directly to stdout would separate the reason from the check that fails. Each reason starts on a new line because the tool may die in the middle of one. A normal exit returns before any reason is added, so the text of a run that ends properly is exactly what the tool printed.

errno has to be read straight after the failing call, so I copy it before building the string. A pclose result of -1 is not a wait status, so it must be told apart before WTERMSIG is applied. If the shell stays as the tool's parent, a crash arrives as an ordinary exit status of 128 plus the signal number. That value already identifies the signal, and I return it unchanged. The existing cases should keep passing as they are. I add no case for a crash, since that would need a program that kills itself on purpose.

@@ -1,7 +1,9 @@
 // Layout files that parse but are hostile: each goes through the UI manager's LoadLayout and through the built
 // layoutinfo tool, and is either loaded within the load budget or refused with the limit it passed.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -180,19 +182,31 @@
         return kText.str();
     }
 
-    // The tool's exit status and what it printed.
+    // The tool's exit status and what it printed. Without an exit status: -1, and the output ends with the reason.
     static int RunTool(const std::string& kTool, const std::string& kLayout, std::string& kOutput)
     {
         const std::string kCommand = "'" + kTool + "' '" + kLayout + "' 2>&1";
         FILE* pkPipe = popen(kCommand.c_str(), "r");
         if (!pkPipe)
+        {
+            const int iError = errno;
+            kOutput += "\n(cannot start " + kCommand + ": " + std::strerror(iError) + ")\n";
             return -1;
+        }
         char acBuffer[4096];
         std::size_t uiRead = 0;
         while ((uiRead = std::fread(acBuffer, 1, sizeof(acBuffer), pkPipe)) > 0)
             kOutput.append(acBuffer, uiRead);
         const int iStatus = pclose(pkPipe);
-        return WIFEXITED(iStatus) ? WEXITSTATUS(iStatus) : -1;
+        const int iError = errno;
+        if (iStatus != -1 && WIFEXITED(iStatus))
+            return WEXITSTATUS(iStatus);
+        if (iStatus == -1)
+            kOutput += std::string("\n(no exit status: ") + std::strerror(iError) + ")\n";
+        else if (WIFSIGNALED(iStatus))
+            kOutput += "\n(ended by signal " + std::to_string(WTERMSIG(iStatus)) + ", " +
+                       strsignal(WTERMSIG(iStatus)) + ")\n";
+        return -1;
     }
 
     std::string m_kRoot;
